The rules that size the carousel's buttons in ScrollRectSnap are hard to read and tune. A band's limits stand in one condition, the amount it shrinks by stands in a separate function, and the far size comes from bare numbers inside the blend. Each physics step also classifies the same distance twice for every button. Please restructure this so that each easing band's limits and size are stated together, the far numbers have names, and each button is classified once per step. Resulting scales, `userSize` and the treatment of boundary distances must stay exactly as they are.

The sizing rule of the carousel is one idea, but it is written in three places. `bandOf` holds the limits, `targetOf` knows that the near band is 0.5 smaller than full size, and `scaleFor` holds the far behaviour as a bare -1 and a bare 15. Someone who wants a wider centre or a smaller neighbour has to find the right function first, and then check that the other two still agree with it.

The limits are also awkward to read. The near band is two ranges joined by an or, with strict comparisons on all four ends, while the centre band includes its lower end, -0.5. The consequence is easy to miss: 1.5 is excluded by the centre band, which needs `d < 1.5f`, and by the near band, which needs `d > 1.5f`. That single distance therefore falls through to `Band::Far`. A table that states each lower end as included or excluded makes this visible, where the present condition hides it.

The step also does its classification twice. `onPhysicsStep` calls `bandOf` to fill `userSize` and then calls `scaleFor`, which calls `bandOf` again on the same distance. The cost is small, but it means that the reported target and the applied scale come from two separate lookups. I want one lookup per button that feeds both, so the two cannot drift apart when the rules change.

My plan is a small constant table, `kEasedBands`, with one row per range: lower end, whether that end is included, upper end, and the `inset` taken off the full size. The centre is one row with an inset of 0, and the near band is two rows with an inset of 0.5. I do not fold the near rows into one test on the absolute distance, because the inner limits are not symmetric: -0.5 on one side and 1.5 on the other. The upper end is always excluded in the present comparisons, so only the lower end needs a flag.

The far case does not belong in the table. An eased button starts from its current scale and uses `speed`, whereas a far button starts from the full size and uses a fixed rate of 15, so a far row would need extra fields that mean nothing for the others. A row with infinite limits would also miss a distance that is not a number, which today fails every comparison and ends up far. I let `bandOf` return a null pointer when no row holds the distance, and that null pointer means far. The two far numbers become `kFarGoal` and `kFarRate`.

`scaleFor` has to keep its signature and its results, since a carousel test calls it directly with a full size of 1 on both axes and a speed of 5. It becomes a thin wrapper: it looks up the band and passes it to a file-local `stepScale`, which does the blending. `onPhysicsStep` looks up the band itself, so it calls `stepScale` without the second lookup. Everything new can live in the unnamed namespace, so nothing outside this file has to know about it.

Two inputs show that the arithmetic is unchanged. With `d` at 2, a current scale of 0.8, a full size of 1, speed 5 and a step of 0.02, the present code picks the near target 0.5 and closes a tenth of the gap, which gives 0.77. The new code finds the row from 1.5 to 2.5, subtracts its inset of 0.5, and blends by the same clamped share, so it also gives 0.77. With `d` at exactly 1.5 and the same step, the present code goes to the far branch and gives 0.4. The new code finds no row that includes 1.5 and gives 0.4 as well.

It is tempting to close the hole at 1.5 while I am here, but that would change a visible size, and it deserves its own decision. I keep it and say so in the comment above the table. The other detail to preserve is `userSize` for a far button: `targetOf` returns the full size there, not the 0.4 the button is actually given, so `goalOf` returns the full size for a null band too.

A test should pin the edges, because that is where a table can go wrong. The distance -0.5 must be centre, while -2.5, 1.5 and 2.5 must be far, and a value just inside each range must ease. It is also worth checking through `onPhysicsStep` that a far button leaves `userSize` at the full size while its own scale becomes the small one. The opening comment of the file describes how the functions share the work, so it has to name the table and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Compares each button with the marker once per physics step and turns the difference into a
  * scale. onBegin sizes the distance list to the button list, worldX brings both positions to one
- * unit, bandOf sorts the difference into a band, and scaleFor picks the new scale from it.
+ * unit, kEasedBands lists the bands of differences with their sizes, bandOf finds the band of a
+ * difference, and stepScale works out the new scale from it. scaleFor does the last two in one
+ * call for a caller that starts from a difference.
  */
 #include "busmenus/ScrollRectSnap.h"
 
@@ -35,26 +37,49 @@
 }
 
 namespace {
-enum class Band { Centre, Near, Far };
+// A range of distances whose buttons ease to one size. The upper end is never part of it.
+struct EasedBand {
+    float from;
+    bool fromIncluded;
+    float to;
+    float inset;  // taken off the full size on both axes
+
+    bool holds(float d) const { return (fromIncluded ? d >= from : d > from) && d < to; }
+};
 
 // The centre band reaches further to the left of the marker (d positive) than to its right.
-Band bandOf(float d) {
-    if (d >= -0.5f && d < 1.5f) return Band::Centre;
-    if ((d > -2.5f && d < -0.5f) || (d > 1.5f && d < 2.5f)) return Band::Near;
-    return Band::Far;
+// Any distance outside these rows is far; that includes 1.5 itself, which no row holds.
+constexpr EasedBand kEasedBands[] = {
+    {-0.5f, true, 1.5f, 0.f},     // centre
+    {-2.5f, false, -0.5f, 0.5f},  // near, right of the marker
+    {1.5f, false, 2.5f, 0.5f},    // near, left of the marker
+};
+
+// A far button is blended from the full size towards kFarGoal by dt * kFarRate.
+constexpr float kFarGoal = -1.f;
+constexpr float kFarRate = 15.f;  // per second
+
+// The band that holds d, nullptr for a far button.
+const EasedBand* bandOf(float d) {
+    for (const EasedBand& b : kEasedBands)
+        if (b.holds(d)) return &b;
+    return nullptr;
 }
 
-vec2 targetOf(Band b, vec2 full) { return b == Band::Near ? full - vec2(0.5f) : full; }
+// The size a band eases to; for a far button the full size, where its blend starts.
+vec2 goalOf(const EasedBand* band, vec2 full) { return band ? full - vec2(band->inset) : full; }
+
+vec2 stepScale(const EasedBand* band, vec2 current, vec2 full, float speed, float dt) {
+    if (band) return glm::mix(current, goalOf(band, full), std::clamp(dt * speed, 0.f, 1.f));
+    // Far buttons start from the full size every step, so they sit at one fixed small size.
+    return glm::mix(full, vec2(kFarGoal), std::clamp(dt * kFarRate, 0.f, 1.f));
+}
 }  // namespace
 
 // Centre and near buttons close a share of the remaining gap: speed 5 with a 0.02 s step covers a
 // tenth of it. A far button of full size 1 gets 1 - 2 * 0.3 = 0.4 on both axes.
 vec2 ScrollRectSnap::scaleFor(float d, vec2 current, float width, float height, float speed, float dt) {
-    const vec2 full(width, height);
-    const Band b = bandOf(d);
-    if (b != Band::Far) return glm::mix(current, targetOf(b, full), std::clamp(dt * speed, 0.f, 1.f));
-    // Far buttons start from the full size every step, so they sit at one fixed small size.
-    return glm::mix(full, vec2(-1.f), std::clamp(dt * 15.f, 0.f, 1.f));
+    return stepScale(bandOf(d), current, vec2(width, height), speed, dt);
 }
 
 void ScrollRectSnap::onPhysicsStep() {
@@ -62,6 +87,7 @@
     if (!c) return;
     const float cx = worldX(*c);
     const float dt = Time::fixedDelta();
+    const vec2 full(width, Height);
     // The distance list keeps the size it got in onBegin, so the shorter of the two bounds the
     // loop if buttons are added or removed later.
     const size_t n = std::min(btn.size(), distance.size());
@@ -72,8 +98,9 @@
         Object& o = b->object();
         oldSize = vec2(o.localScale());
         distance[i] = cx - worldX(*rt);
-        userSize = targetOf(bandOf(distance[i]), vec2(width, Height));
-        o.setLocalScale(vec3(scaleFor(distance[i], oldSize, width, Height, speed, dt), 0.f));
+        const EasedBand* band = bandOf(distance[i]);
+        userSize = goalOf(band, full);
+        o.setLocalScale(vec3(stepScale(band, oldSize, full, speed, dt), 0.f));
     }
 }
 
